Several store tests pass even when the store hands back the wrong content. They check only that a read succeeds or that a count is right. A reader's new record, the neighbours of a damaged record, the records left after a damaged tail, the records of a closed channel and a byte-array parameter can thus come back altered unnoticed. These tests should compare what is read with what was stored, including type and time for records. They should also check that a lost tail record can't be reached and that a refused read leaves the caller's buffer as it was.

The weakness is in what the tests accept as a correct answer. In the test of a damaged record between good ones, the reads of records 0 and 2 are judged only by the TRUE that `nauvix_db_channel_get_data` returns. The buffer is filled and then never looked at, and the time is not even requested, because the last argument is NULL. A store that returned the bytes of the wrong record would pass, although intact neighbours are the point of those two reads.

The other places have the same flaw in different degrees. The reader test asks for the range after an add and finds that `last` is 0, which proves that an index exists but not that the record behind it is the one just added. The tail test does compare size and bytes, but it passes NULL for the time and ignores the type. The parameter test counts the children of `info` and stops there. The blocks test measures the file with `g_stat` and never reads a record after closing.

The missing time matters most in the tail test. One of its damage cases flips a byte of a record's time, so a recovery that mishandled times is exactly the sort of fault it should notice. Under the present lines, a store that brought back all the surviving blobs with every time set to zero would pass in both rounds. Comparing each time with `db_test::pattern_time (i)` closes that, because that function is also the source of the times the test writes.

I want one comparison that covers type, time, size and bytes, instead of four more assertions copied into each test. The repeated form is how the gap arose: each test spells out its own subset and leaves something out. With a helper that takes all the expected values as parameters, a test can't forget the time or the type, because the call doesn't compile without them.

The helper should return `::testing::AssertionResult` and not be a void function full of `ASSERT_` macros. A fatal assertion inside a void helper returns only from the helper, so the loop in the tail test would carry on after a failure that stops it today. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. The result also carries a text, so a wrong time and a wrong byte can be told apart.

I split the helper in two. `buffer_holds` judges a buffer that the test already has, and `record_is` reads a record into a new buffer, compares the time and passes the rest on to `buffer_holds`. The split is needed because the damaged-record test has to look at a buffer after a read that failed, and there `record_is` would be of no use. A new buffer for each call of `record_is` also means that bytes left from an earlier read can't be mistaken for the record.

Two details of the helpers need care. An empty record has a NULL data pointer, so the size is compared first and the byte loop then runs zero times without touching the pointer. The time variable starts at -1, which no test here uses as a stored time, so a read that succeeds without setting the time is reported as a mismatch.

In the damaged-record test I also want to pin down what happens to the caller's buffer. The interface promises that a read returning FALSE leaves the buffer unchanged, and a record whose bytes fail their check is where this promise is easiest to break, since the bytes have to be read somewhere before they can be judged. So the test puts record 0 into the buffer, asks for record 1, expects FALSE, and then expects record 0 still to be there. Record 1 is still requested only once, so the single expected log message remains right.

For the tail, the present check on the range says that `last` is `n - 2`, which is 18 with 20 records. It doesn't ask whether index 19 can still be reached directly. I add a read of index `n - 1` that must return FALSE and a time query that must return -1. I also add a search for the time of the lost record, because a search may well take a different path through the store than a read by index does.

The numbers for that search are simple. Record 18 has the time 1018000 and the lost record 19 had 1019000. A search for 1019000 therefore lies after the last record, and the answer must be `NAUVIX_DB_FIND_AFTER` with 18 for both indices. The present lines never ask this question, so a stale entry for record 19 that only the search used would go unnoticed. Both output variables start at 99, which is no index of this channel, so an output left unset shows up as well.

The parameter shows the gap most clearly. The stored bytes are 1, 0, 2, 0. If the store returned four zero bytes, `g_variant_n_children` would still give 4 and the present check would pass. Under the new lines, the vector 0, 0, 0, 0 is compared with 1, 0, 2, 0 and the test fails. The type has to be asserted before the bytes are fetched, because `g_variant_get_fixed_array` expects an array whose elements have the given size, and calling it on something else would only raise a GLib critical message.

In the blocks test, file size and block count can both look right while the records are gone. If giving blocks back punched a hole over the records, `st_size` would stay at 3112 bytes and `st_blocks` would only become smaller, so the upper bound of 64 KiB would be met even more easily. Reopening the store after the measurements and reading the three records answers that. I put this at the end so that the new opening can't influence the sizes measured before it.

In the reader test, the comparison belongs directly after the range check, while the writer is still open. There it shows that the bytes 1, 2, 3 and the time 7 are available through the other handle as soon as the add has returned. Placed after the writer is closed, it would show less, because closing makes the records durable and could hide a record that was incomplete until then.

No existing expectation becomes weaker. In the tail test, the size of 100 and the byte comparison move into `record_is`, where the expected vector of 100 bytes supplies both. The checks on the range, the child count, the sizes and the log message stay. Everything newly expected follows from the documented interface or from values the tests themselves write, so I expect the tests to pass against the store as it is. The buffer check after a refused read rests on the interface's promise alone, so it is the one to watch on the first run.

@@ -72,6 +72,46 @@
   g_autoptr (NauvixBuffer) buffer = nauvix_buffer_new ();
   nauvix_buffer_wrap (buffer, type, bytes.data (), (guint32) bytes.size ());
   return nauvix_db_channel_add_data (db, channel, time, buffer);
+}
+
+// Compares the type, the size and the bytes of a buffer. The result says what differs, so a wrong
+// type can be told from a wrong byte in the test's output.
+::testing::AssertionResult
+buffer_holds (NauvixBuffer *buffer, NauvixDataType type, const std::vector<guint8> &bytes)
+{
+  NauvixDataType got_type = nauvix_buffer_get_data_type (buffer);
+  if (got_type != type)
+    return ::testing::AssertionFailure () << "type " << (int) got_type << ", expected " << (int) type;
+  guint32 size = 0;
+  auto *data = static_cast<const guint8 *> (nauvix_buffer_get (buffer, &size));
+  // An empty buffer gives a null pointer, which the loop below then never touches.
+  if (size != bytes.size ())
+    return ::testing::AssertionFailure () << size << " bytes, expected " << bytes.size ();
+  for (guint32 k = 0; k < size; k++)
+    if (data[k] != bytes[k])
+      return ::testing::AssertionFailure () << "byte " << k << " is " << (guint) data[k]
+                                            << ", expected " << (guint) bytes[k];
+  return ::testing::AssertionSuccess ();
+}
+
+// Reads a record and compares all that it was stored with. The buffer is new for each call, so
+// nothing left from an earlier read can pass for the record.
+::testing::AssertionResult
+record_is (NauvixDB *db, gint32 channel, guint32 index, NauvixDataType type, gint64 time,
+           const std::vector<guint8> &bytes)
+{
+  g_autoptr (NauvixBuffer) buffer = nauvix_buffer_new ();
+  // No test stores a record at -1, so a time left unset is noticed.
+  gint64 got_time = -1;
+  if (!nauvix_db_channel_get_data (db, channel, index, buffer, &got_time))
+    return ::testing::AssertionFailure () << "record " << index << " cannot be read";
+  if (got_time != time)
+    return ::testing::AssertionFailure () << "record " << index << ": time " << got_time
+                                          << ", expected " << time;
+  ::testing::AssertionResult held = buffer_holds (buffer, type, bytes);
+  if (!held)
+    return ::testing::AssertionFailure () << "record " << index << ": " << held.message ();
+  return held;
 }
 
 // Takes over the list and frees it. A null list gives an empty vector, so a test that must tell a
@@ -220,6 +260,9 @@
   guint32 last = 9;
   EXPECT_TRUE (nauvix_db_channel_get_data_range (db.get (), reader, NULL, &last));
   EXPECT_EQ (last, 0u);
+  // The index alone could be ahead of the data, so the record itself is read while the writer is
+  // still open.
+  EXPECT_TRUE (record_is (db.get (), reader, 0, NAUVIX_DATA_TYPE_BLOB, 7, { 1, 2, 3 }));
   EXPECT_GT (nauvix_db_get_mod_count (db.get (), reader), count);
   /* An opened channel reads only. */
   EXPECT_FALSE (add (db.get (), reader, 8, NAUVIX_DATA_TYPE_BLOB, { 1 }));
@@ -368,6 +411,12 @@
   g_autoptr (GVariant) info = nauvix_db_param_get (db.get (), track, "info");
   ASSERT_NE (info, nullptr);
   EXPECT_EQ (g_variant_n_children (info), 4u);
+  // Any four children would satisfy the count. The type comes first, as the bytes can be fetched
+  // only from an array of bytes.
+  ASSERT_TRUE (g_variant_is_of_type (info, G_VARIANT_TYPE_BYTESTRING));
+  gsize n_bytes = 0;
+  auto *bytes = static_cast<const guint8 *> (g_variant_get_fixed_array (info, &n_bytes, 1));
+  EXPECT_EQ (std::vector<guint8> (bytes, bytes + n_bytes), (std::vector<guint8> { 1, 0, 2, 0 }));
 }
 
 TEST (DbStore, ChangeCountsFollowLists)
@@ -462,15 +511,20 @@
       ASSERT_TRUE (nauvix_db_channel_get_data_range (db.get (), channel, NULL, &last));
       // Records 0 to 19 were written and 19 is lost, so the last index is 18.
       EXPECT_EQ (last, n - 2);
+      for (guint32 i = 0; i <= last; i++)
+        ASSERT_TRUE (record_is (db.get (), channel, i, NAUVIX_DATA_TYPE_BLOB, db_test::pattern_time (i),
+                                db_test::pattern (i, 100)));
+      // The lost record must be out of reach by its index and by its time, not just missing from
+      // the range.
       g_autoptr (NauvixBuffer) buffer = nauvix_buffer_new ();
-      for (guint32 i = 0; i <= last; i++)
-        {
-          ASSERT_TRUE (nauvix_db_channel_get_data (db.get (), channel, i, buffer, NULL));
-          guint32 got = 0;
-          const void *bytes = nauvix_buffer_get (buffer, &got);
-          ASSERT_EQ (got, 100u);
-          ASSERT_EQ (memcmp (bytes, db_test::pattern (i, 100).data (), 100), 0) << i;
-        }
+      EXPECT_FALSE (nauvix_db_channel_get_data (db.get (), channel, n - 1, buffer, NULL));
+      EXPECT_EQ (nauvix_db_channel_get_data_time (db.get (), channel, n - 1), -1);
+      // 99 is no index of this channel, so outputs left unset are noticed.
+      guint32 l = 99, r = 99;
+      EXPECT_EQ (nauvix_db_channel_find_data (db.get (), channel, db_test::pattern_time (n - 1), &l, &r, NULL, NULL),
+                 NAUVIX_DB_FIND_AFTER);
+      EXPECT_EQ (l, n - 2);
+      EXPECT_EQ (r, n - 2);
     }
 }
 
@@ -522,6 +576,15 @@
   // st_blocks counts units of 512 bytes. The records need about 3 KiB; the bound of 64 KiB leaves
   // room for the block size of the file system.
   EXPECT_LE (st.st_blocks * 512, 64 * 1024);
+
+  // A hole over the records would keep the size and lower the block count, so only reading them
+  // shows that no more than the spare blocks went.
+  DbPtr db = open_db (dir);
+  ASSERT_NE (db, nullptr);
+  gint32 channel = open_channel (db.get ());
+  for (gint64 t : { 1, 2, 3 })
+    EXPECT_TRUE (record_is (db.get (), channel, (guint32) t - 1, NAUVIX_DATA_TYPE_BLOB, t,
+                            db_test::pattern ((guint32) t, 1000)));
 }
 
 // Unlike the damaged tail, this record lies between good ones and the index is kept. The record
@@ -553,8 +616,14 @@
   // Starts after the store was opened, so the single message expected below must come from the
   // reads.
   LogCapture log;
+  // The records were written at times 1, 2 and 3, each with the pattern of its time.
+  const std::vector<guint8> before = db_test::pattern (1, 64), after = db_test::pattern (3, 64);
+  EXPECT_TRUE (record_is (db.get (), channel, 0, NAUVIX_DATA_TYPE_BLOB, 1, before));
+  // The buffer is filled with record 0 first, as the refused read of record 1 must leave it
+  // unchanged.
   EXPECT_TRUE (nauvix_db_channel_get_data (db.get (), channel, 0, buffer, NULL));
   EXPECT_FALSE (nauvix_db_channel_get_data (db.get (), channel, 1, buffer, NULL));
-  EXPECT_TRUE (nauvix_db_channel_get_data (db.get (), channel, 2, buffer, NULL));
+  EXPECT_TRUE (buffer_holds (buffer, NAUVIX_DATA_TYPE_BLOB, before));
+  EXPECT_TRUE (record_is (db.get (), channel, 2, NAUVIX_DATA_TYPE_BLOB, 3, after));
   EXPECT_EQ (log.messages ("NauvixDB"), std::vector<std::string> { "NauvixDB: record 1 of channel c is damaged" });
 }
